The help tests check that the viewer opens on a topic page or on the index. They do not check which topic it shows or which file it came from, and their help file has a single topic, so a key that opened the wrong topic would pass. Please make them pin down the topic and the file, including a key in different letter case and a help file given by bare name. They should also cover opening help again while it is up, closing when the program did not open the viewer, and a key when the viewer program is missing.

The help test that opens the viewer writes a help file with one topic, `overview`, whose only keyword is 機能概要. It then runs a table of cases through `OpenHelp`. When a case should succeed, the test fetches `CurrentViewer()` and compares `viewer->page` with `kTopic` if a key was given and with `kIndex` otherwise. That comparison is the only check on what the viewer shows.

The page kind is a weak result for a keyed call. `ViewerState` also carries `topic`, the id of the topic shown, and the test never reads it. Even if it did, a file with one topic could not separate a correct lookup from one that always lands on the first topic. Both the data and the check have to become stronger, because either one alone leaves the gap open.

Take the known key 機能概要. Under the present lines the result is 0, the page is `kTopic`, and the case passes. Now suppose the lookup ignored the key and opened whatever topic comes first whenever any keyword matched. The page would still be `kTopic`, and the case would still pass. With a second topic, `formats`, whose keyword is BMP, and an expected id per case, the key BMP must give `formats`. The faulty lookup would give `overview` and fail.

Two topics are enough for this. One expected id belongs to the first topic in the file and the other to the last, so neither "always the first" nor "always the last" can satisfy both cases. I keep one keyword per topic. A keyword shared by two topics would raise the question of whether the viewer picks one or offers a search, and that is not what these tests are about.

Letter case deserves its own row. `FindKeyword` is documented to compare without regard to the case of ASCII letters, and an ASCII keyword in the help file makes that reachable through `OpenHelp`. The row passes bmp where the file says BMP and expects the same `formats` topic. The Japanese key cannot exercise this rule, since it has no ASCII letters.

The file that is shown also goes unchecked at present. `ViewerPath()` returns the full DOS path of the file in the viewer, so I compare it with d:\Mirevo.hlp in every case that opens. I use `lstrcmpi` for this, because the declaration promises a full path but says nothing about the case of its letters. A plain string comparison would turn an unstated detail into a requirement.

With the path checked, a bare-name row becomes useful. `HelpFile` may hold either the start directory's path or just the bare name, and a bare name is searched for as `OpenFile` searches, which begins in the current directory. The sandbox's working folder is drive D:, where the help file is written, so Mirevo.hlp alone should resolve to d:\Mirevo.hlp. The present table only ever succeeds with a full path.

Opening help while it is already up is a separate behaviour and gets a separate test. The opening table closes the viewer after each success, which its refused cases rely on, so it can never reach this state. `WinHelp` is described as opening or reusing the viewer, and `ShowHelp` creates a window only when none is up. The new test therefore goes from `overview` to `formats`, to the index and back to `overview`, and requires the same window handle throughout. A single `CloseHelp` must then clear `HelpOpen`, leave no viewer and leave `ViewerPath()` empty.

In that sequence I also require the handle to be nonzero. The test takes the window from the first step and compares the later steps with it. If the state reported 0 each time, the comparison would succeed without proving anything. The box list must stay empty as well, since none of the four steps is a refusal.

Closing has a condition that nothing pins down where a viewer is actually up. `CloseHelp` is documented to close the viewer when help was opened, and `HelpOpen` records that. The test can call `WinHelp` directly, so a viewer exists while `HelpOpen` is still FALSE, and then call `CloseHelp`. The viewer must survive. An unconditional HELP_QUIT would fail this check. The test finishes with `CloseViewer()`, so that no window is left for the teardown to deal with.

The test of missing files and viewers has a related hole. It tries a missing help file both with and without a key, but the missing viewer program only without one. I add the keyed row and expect message 59 with WinHelp.exe. The key must not turn the answer into message 60, because without the viewer no key can be looked up. I also require after each of these calls that no viewer is up. The present checks cover the result, the flag and the box, but not that.

The keyed row comes last, and the order still matters. The two rows for message 58 need the help file to be absent, and the third row is the first to write it. The fourth writes it again and asks for the deletion of a program that is already gone. The deletion's result is not examined, so this is harmless. Two comments there speak of the last case and of message 58 alone. They would become false, so they have to be reworded.

Two tests beyond the opening table need the same help file, so its text belongs in the `Help` fixture as one helper instead of three copies. The malformed file stays in the opening test, which is the only place that uses it. The unknown key 開発環境 must remain absent from every topic, and it does, because the only keywords are 機能概要 and BMP.

One situation I leave alone on purpose is a refused key while the viewer is already up. The declarations do not say whether `HelpOpen` should stay TRUE then, and a test should not settle that by accident. Everything I do expect follows from documented behaviour of `OpenHelp`, `CloseHelp`, `WinHelp` and the viewer's state. The existing checks stay as strict as they are, and no program code has to change.

@@ -149,14 +149,26 @@
         win::help::ResetViewer();
         AppTest::TearDown();
     }
+
+    // Writes d:\Mirevo.hlp with two topics of one key each, so that a test can tell which topic a
+    // key has opened.
+    void WriteHelpFile() {
+        sandbox_.WriteFile("work/Mirevo.hlp",
+                           "@help Mirevista\n"
+                           "@topic overview\n@title 機能概要\n@keywords 機能概要\n"
+                           "Mirevista は BMP ファイルを表示します。\n"
+                           "\n"
+                           "@topic formats\n@title BMP ファイル\n@keywords BMP\n"
+                           "BMP ファイルの種類を説明します。\n");
+    }
 };
 
 TEST_F(Help, TheViewerOpensAtTheIndexOrAKey) {
-    sandbox_.WriteFile("work/Mirevo.hlp",
-                       "@help Mirevista\n@topic overview\n@title 機能概要\n@keywords 機能概要\n"
-                       "Mirevista は BMP ファイルを表示します。\n");
+    WriteHelpFile();
     sandbox_.WriteFile("work/Broken.hlp", "no help here\n");
     std::string known = win::cp932::FromUtf8("機能概要");
+    std::string later = "BMP";
+    std::string lower = "bmp";
     std::string unknown = win::cp932::FromUtf8("開発環境");
     struct Case {
         const char* name;
@@ -166,11 +178,16 @@
         const std::string* key;
         int result;
         const char* refused;  // message 60's argument, or null
+        const char* topic;    // the id of the topic shown, or null when none is
     } cases[] = {
-        {"the index", "d:\\Mirevo.hlp", nullptr, 0, nullptr},
-        {"a key a topic has", "d:\\Mirevo.hlp", &known, 0, nullptr},
-        {"a key no topic has", "d:\\Mirevo.hlp", &unknown, 1, unknown.c_str()},
-        {"the index of a file the viewer refuses", "d:\\Broken.hlp", nullptr, 1, "Help Index"},
+        {"the index", "d:\\Mirevo.hlp", nullptr, 0, nullptr, nullptr},
+        {"the index of a file given by its bare name", "Mirevo.hlp", nullptr, 0, nullptr, nullptr},
+        {"a key a topic has", "d:\\Mirevo.hlp", &known, 0, nullptr, "overview"},
+        {"a key of the later topic", "d:\\Mirevo.hlp", &later, 0, nullptr, "formats"},
+        {"that key in lower case", "d:\\Mirevo.hlp", &lower, 0, nullptr, "formats"},
+        {"a key no topic has", "d:\\Mirevo.hlp", &unknown, 1, unknown.c_str(), nullptr},
+        {"the index of a file the viewer refuses", "d:\\Broken.hlp", nullptr, 1, "Help Index",
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +209,12 @@
             std::optional<win::help::ViewerState> viewer = win::help::CurrentViewer();
             ASSERT_TRUE(viewer);
             EXPECT_EQ(viewer->page, c.key ? win::help::Page::kTopic : win::help::Page::kIndex);
+            if (c.topic) {
+                EXPECT_EQ(viewer->topic, c.topic);
+            }
+            // The full path also for the bare name; the case of its letters is left open.
+            EXPECT_EQ(lstrcmpi(win::help::ViewerPath().c_str(), "d:\\Mirevo.hlp"), 0)
+                << win::help::ViewerPath();
             // Closing here also leaves no viewer for the next case, which a refused case relies on
             // when it expects none.
             CloseHelp(0);
@@ -199,6 +222,55 @@
             EXPECT_FALSE(win::help::CurrentViewer()) << "HELP_QUIT closed the viewer";
         }
     }
+}
+
+TEST_F(Help, OpeningAgainReusesTheViewer) {
+    WriteHelpFile();
+    lstrcpy(HelpFile, "d:\\Mirevo.hlp");
+    std::string overview = win::cp932::FromUtf8("機能概要");
+    struct Step {
+        const char* name;
+        const char* key;  // null means the index
+        win::help::Page page;
+        const char* topic;  // null on the index
+    } steps[] = {
+        {"a topic", overview.c_str(), win::help::Page::kTopic, "overview"},
+        {"another topic", "BMP", win::help::Page::kTopic, "formats"},
+        {"the index", nullptr, win::help::Page::kIndex, nullptr},
+        {"the first topic again", overview.c_str(), win::help::Page::kTopic, "overview"},
+    };
+    HWND window = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(OpenHelp(0, s.key), 0);
+        EXPECT_TRUE(HelpOpen);
+        std::optional<win::help::ViewerState> viewer = win::help::CurrentViewer();
+        ASSERT_TRUE(viewer);
+        EXPECT_EQ(viewer->page, s.page);
+        if (s.topic) {
+            EXPECT_EQ(viewer->topic, s.topic);
+        }
+        // The first step makes the window, the others keep it.
+        EXPECT_NE(viewer->window, 0);
+        if (window == 0) window = viewer->window;
+        EXPECT_EQ(viewer->window, window);
+    }
+    EXPECT_TRUE(boxes_.Shown().empty());
+    // However often help was opened, closing once is enough.
+    CloseHelp(0);
+    EXPECT_FALSE(HelpOpen);
+    EXPECT_FALSE(win::help::CurrentViewer());
+    EXPECT_EQ(win::help::ViewerPath(), "");
+}
+
+TEST_F(Help, ClosingLeavesAViewerTheProgramDidNotOpen) {
+    WriteHelpFile();
+    // Opened past OpenHelp, so HelpOpen stays FALSE and CloseHelp has nothing of its own to close.
+    ASSERT_TRUE(WinHelp(0, "d:\\Mirevo.hlp", HELP_INDEX, 0));
+    CloseHelp(0);
+    EXPECT_FALSE(HelpOpen);
+    EXPECT_TRUE(win::help::CurrentViewer());
+    win::help::CloseViewer();
 }
 
 TEST_F(Help, MissingFileOrViewerSaySo) {
@@ -213,10 +285,11 @@
     } cases[] = {
         {"no help file, index", "d:\\Mirevo.hlp", false, nullptr, 58, "d:\\Mirevo.hlp"},
         {"no help file, key", "Mirevo.hlp", false, "機能概要", 58, "Mirevo.hlp"},
-        {"no viewer", "d:\\Mirevo.hlp", true, nullptr, 59, "WinHelp.exe"},
+        {"no viewer, index", "d:\\Mirevo.hlp", true, nullptr, 59, "WinHelp.exe"},
+        {"no viewer, key", "d:\\Mirevo.hlp", true, "機能概要", 59, "WinHelp.exe"},
     };
-    // The order matters: the help file is first written for the last case, so the two before it
-    // find none.
+    // The order matters: the help file is first written for the third case, so the two before it
+    // find none. The fourth writes it again and finds the help program already gone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         boxes_.Clear();
@@ -229,9 +302,10 @@
             OpenFile("C:\\WINDOWS\\WINHELP.EXE", &of, OF_DELETE);
         }
         lstrcpy(HelpFile, c.help_file);
-        // The key is passed in UTF-8 here, which makes no difference: message 58 is about the file
-        // and names it, not the key.
+        // The key is passed in UTF-8 here, which makes no difference: messages 58 and 59 name the
+        // file or the help program that is missing, not the key.
         EXPECT_EQ(OpenHelp(0, c.key), 1);
+        EXPECT_FALSE(win::help::CurrentViewer());
         EXPECT_FALSE(HelpOpen);
         ASSERT_EQ(boxes_.Shown().size(), 1u);
         EXPECT_EQ(boxes_.Shown()[0].text, test::MessageBoxes::Message(c.message, c.argument));
